When an effect marks a keyframed parameter as changed, the host always stores a keyframe at the current frame, even if the value written is exactly what the animation already gives there. Such a keyframe adds nothing at that frame. It also pins the value, so later edits to the neighbouring keyframes no longer carry through. For layer choices, numbers, checkboxes, popups, colours and points, a marked value that matches the animation at that frame should leave the keyframes as they are. A different value must still set a keyframe. Static parameters and arbitrary data keep today's behaviour.

At the end of `take_changes`, a marked value that has passed `within_declared_range` goes one of two ways. A parameter without keyframes gets it through `set_value`, and any other parameter gets `set_keyframe` at `time_`. Nothing asks whether the value differs from what the keyframes already give at that time. The effect's mark alone decides, so an effect that marks generously, or writes back a value it only read, leaves a keyframe behind.

That keyframe is not harmless. Take a slider with 10 at time 0 and 20 at time 1000, and a command at time 500, where linear interpolation gives 15. The effect marks the slider and leaves 15 in it. Today the slider ends up with three keyframes, the middle one holding 15. If the user later raises the last keyframe to 40, time 500 should follow to 25, but it stays at 15. With the new check the written 15 equals the animated 15, so the two original keyframes remain and the later edit carries through.

The same slider with 17 written at time 500 behaves as it does now: 17 differs from 15, so `set_keyframe` stores it. Integer sliders have a second reason for care. Between 0 and 1 the value halfway has to be a whole number in `sd.value`, so storing it as a keyframe bends the animation on one side of that frame, although the effect altered nothing.

I compare against `instance_.value_at` at `time_`, not against the value the array was built with. The array does not keep a second copy of what it handed out, and the question that matters is whether the instance would already answer with this value. If an expression is applied, the array probably carries the expression's result, which usually differs from the keyframed value. In that case a keyframe is still set, as today. I compare `*kept` and not the raw written value, because the clamped value is what would be stored. If the valid maximum is 100, the animation gives 100 and the effect writes 130, then no keyframe is needed.

Equality has to be decided per type. Comparing the whole `PF_ParamDefUnion` byte by byte would see padding, descriptions and ranges that are not the value. Converting to expression numbers would be shorter, but I would have to check that it keeps every component, such as a colour's alpha. So `same_value` compares the value fields directly: `dephault` for a layer, which is where the layer choice lives, all four channels for a colour, both coordinates for a point, and `value` for the other types it lists. The comparison is exact. A tolerance would swallow small changes that the effect made on purpose.

Arbitrary data stays out. Its equality is known only to the effect's own compare callback, and between keyframes `value_at` makes a new handle that somebody has to dispose. By this point in the loop a handle given back by the effect may also already be on its way to the instance, so skipping the store would lose it. `animation_gives` therefore answers false for that type before it calls `value_at`, and the store goes ahead. For the types that are compared, `value_at` makes no handle, so the `made` flag needs no follow-up.

The static branch stays as it is. Storing an equal static value creates no keyframe, so it has none of the harm described above. A value that is not a number is refused before this point, so the comparison never meets one. If a keyframe already sits at exactly this time with the same value, skipping the store leaves it there unchanged.

A test should mark a keyframed slider between its keyframes without altering it and expect the keyframe count to stay at two, then write a different value and expect a third keyframe. A colour that differs only in alpha should still be stored, and so should a point that moves on one axis only. An interpolated arbitrary handle that the effect hands back should still become a keyframe, which guards the early return in `animation_gives`.

@@ -3,7 +3,9 @@
  * constructor converts the frame to composition time, asks param_at for every parameter, recording
  * in owned_ any handle the host made, and gives only the input layer its pixels. pointers_ points
  * into defs_, so defs_ must not grow once it is built. take_changes has to run before destruction,
- * because the destructor disposes every handle still left in owned_.
+ * because the destructor disposes every handle still left in owned_. A parameter marked changed
+ * whose keyframes already give the written value at the frame gets no keyframe, so that the
+ * animation around it stays as the user made it; arbitrary data is always stored.
  */
 #include "host/composition/param_array.h"
 
@@ -25,6 +27,45 @@
   int depth = 8;
   PF_RationalScale downsample_x{1, 1}, downsample_y{1, 1};
 };
+
+// Whether two values of a parameter of this type are the same. Only the value
+// itself counts, not the ranges and texts beside it; false for a type whose
+// value the host cannot compare.
+bool same_value(PF_ParamType type, const PF_ParamDefUnion& a, const PF_ParamDefUnion& b) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return a.ld.dephault == b.ld.dephault;
+    case PF_Param_SLIDER:
+      return a.sd.value == b.sd.value;
+    case PF_Param_FIX_SLIDER:
+      return a.fd.value == b.fd.value;
+    case PF_Param_FLOAT_SLIDER:
+      return a.fs_d.value == b.fs_d.value;
+    case PF_Param_ANGLE:
+      return a.ad.value == b.ad.value;
+    case PF_Param_CHECKBOX:
+      return a.bd.value == b.bd.value;
+    case PF_Param_POPUP:
+      return a.pd.value == b.pd.value;
+    case PF_Param_COLOR:
+      return a.cd.value.alpha == b.cd.value.alpha && a.cd.value.red == b.cd.value.red &&
+             a.cd.value.green == b.cd.value.green && a.cd.value.blue == b.cd.value.blue;
+    case PF_Param_POINT:
+      return a.td.x_value == b.td.x_value && a.td.y_value == b.td.y_value;
+    default:
+      return false;
+  }
+}
+
+// Whether the parameter's keyframes already give `value` at `time`. Never so
+// for arbitrary data, whose value between keyframes would be a new handle.
+bool animation_gives(const EffectInstance& instance, std::size_t index, A_long time,
+                     const PF_ParamDefUnion& value) {
+  const PF_ParamType type = instance.definition(index).param_type;
+  if (type == PF_Param_ARBITRARY_DATA) return false;
+  bool made = false;  // stays false: only arbitrary data is made
+  return same_value(type, instance.value_at(index, time, made).u, value);
+}
 
 }  // namespace
 
@@ -126,10 +167,10 @@
       continue;
     }
     // A parameter without keyframes takes a static value; one with keyframes gets a keyframe at
-    // this frame's time.
+    // this frame's time, unless its keyframes give that value there already.
     if (instance_.keyframes(i).empty())
       instance_.set_value(i, *kept);
-    else
+    else if (!animation_gives(instance_, i, time_, *kept))
       instance_.set_keyframe(i, time_, *kept);
   }
 }
